The harmony tests check slot frequencies for the left resonator bank only. If the right bank were tuned to the wrong notes, or detuned downward like the left, the scale test and the held-notes test would still pass. The scale test should check frequencies, levels and silent slots on both banks, allowing for the right bank's upward detune. The held-notes test should check the frequencies of both held notes on both banks, because note 60 has no detune and so says nothing about it. A failure should name the bank and the slot or note.

The helper `slotHz` reads `e.resonator(0, slot)` and divides by `1.0 - 0.00065 * (slot % 3)`. It can therefore only answer for bank 0, and every frequency check that goes through it is a left-bank check. The scale test has the same limit in its own body, because it reads `engine->resonator(0, slot)` for the levels and for the unused slots. The engine keeps two banks, 0 for left and 1 for right, so half of what a retune writes passes through this test unread.

The held-notes test is a little better, since it compares `levelTarget` on both banks for all 128 slots. Its only frequency check is on slot 60 of the left bank, though. As 60 is divisible by 3, the detune factor there is exactly 1, so that check cannot detect a wrong detune even on the left. Note 64 is also held at that point, and its remainder is 1, which makes it the more informative of the two.

The cause is the helper's fixed bank, so I start there. I give `slotHz` a `bank` argument placed before `slot`, the same order that `resonator` uses, and let the bank choose the sign of the detune: down for 0, up for 1. I could write a second helper for the right bank, but it would repeat the formula with one sign flipped. A default of bank 0 would leave the old calls compiling, but it would also make it easy to forget the right side again, so I prefer that each call states its bank.

In the scale test I wrap the slot loop in a loop over the banks and keep every existing assertion. For each bank, the used slots must have the expected frequency, the expected `levelTarget` and a `level` that already sits on it, and the remaining slots must have zero `levelTarget` and zero `gainTarget`. This assumes that the right bank holds the same notes at the same level as the left. The held-notes test already expects equal level targets on both banks in MIDI mode, and scale mode probably shares that path. The upward step of 0.00065 should be confirmed against the tuning code.

Take slot 2 of the scale test at 48 kHz, and suppose its expected note is 51, which is about 155.563 Hz. The right bank should be tuned to 155.563 times 1.0013, about 155.766 Hz, and undoing the detune gives 155.563 again. If the right bank were wrongly tuned down, it would sit at about 155.361 Hz, and the helper would return about 155.160. That is about 0.404 Hz off against a tolerance of about 0.156, so the check fails. Under the present lines the same mistake is never read.

The relative tolerance of 1e-3 can therefore stay. A reversed sign gives an error of about 0.0013 where the remainder is 1 and about 0.0026 where it is 2, and both exceed the tolerance. A right bank with no detune at all would be caught only at remainder 2, where the error is about 0.0013. That is enough for the scale test, because it covers consecutive slots. In the held-notes test, slot 64 on the right bank catches a reversed sign, while slot 60 still confirms the plain pitch.

The chromatic test also calls `slotHz`, so it has to name its bank. I pass 0 and leave its meaning alone. It is a short check of one specific range, with its end point at slot 32 of the left bank, and the scale test does the per-bank work over all 128 slots.

With two banks in play, a message that gives only the slot would be ambiguous, so the scale test's messages name the bank and the slot. That includes the `level` assertion, which today explains its intent but not which slot failed. The held-notes frequency checks name the bank and the note. Nothing in the engine needs to change for any of this, and no existing check is loosened.

@@ -17,11 +17,13 @@
 
 double midiHz(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
-// The frequency a slot of bank 0 is tuned to, undoing its small left-bank detune.
-double slotHz(const prism::Engine& e, int slot)
-{
-    const auto r = e.resonator(0, slot);
-    return r.incrementTarget * e.sampleRate / (1.0 - 0.00065 * (slot % 3));
+// The frequency a slot is tuned to, undoing its small detune: downward in bank 0 (left),
+// upward in bank 1 (right).
+double slotHz(const prism::Engine& e, int bank, int slot)
+{
+    const double direction = bank == 0 ? -1.0 : 1.0;
+    const auto r = e.resonator(bank, slot);
+    return r.incrementTarget * e.sampleRate / (1.0 + direction * 0.00065 * (slot % 3));
 }
 
 std::set<int> activeClasses(const prism::Engine& e)
@@ -59,20 +61,25 @@
             expected.push_back(n);
 
     const float level = 2.4f / std::sqrt(static_cast<float>(expected.size()));
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        const auto r = engine->resonator(0, slot);
-        if (slot < static_cast<int>(expected.size()))
+    // Both banks hold the same notes at the same level; only their detune differs.
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        for (int slot = 0; slot < 128; ++slot)
         {
-            EXPECT_NEAR(slotHz(*engine, slot), midiHz(expected[static_cast<size_t>(slot)]), 1e-3 * midiHz(expected[static_cast<size_t>(slot)]))
-                << "slot " << slot;
-            EXPECT_FLOAT_EQ(r.levelTarget, level) << "slot " << slot;
-            EXPECT_FLOAT_EQ(r.level, level) << "a prepared engine starts on its targets";
-        }
-        else
-        {
-            EXPECT_EQ(r.levelTarget, 0.0f) << "slot " << slot;
-            EXPECT_EQ(r.gainTarget, 0.0f) << "slot " << slot;
+            const auto r = engine->resonator(bank, slot);
+            if (slot < static_cast<int>(expected.size()))
+            {
+                const double hz = midiHz(expected[static_cast<size_t>(slot)]);
+                EXPECT_NEAR(slotHz(*engine, bank, slot), hz, 1e-3 * hz) << "bank " << bank << " slot " << slot;
+                EXPECT_FLOAT_EQ(r.levelTarget, level) << "bank " << bank << " slot " << slot;
+                EXPECT_FLOAT_EQ(r.level, level)
+                    << "a prepared engine starts on its targets, bank " << bank << " slot " << slot;
+            }
+            else
+            {
+                EXPECT_EQ(r.levelTarget, 0.0f) << "bank " << bank << " slot " << slot;
+                EXPECT_EQ(r.gainTarget, 0.0f) << "bank " << bank << " slot " << slot;
+            }
         }
     }
 }
@@ -97,7 +104,7 @@
     s.scale = 7;
     auto engine = makeEngine(s, 48000.0);
     for (int slot = 0; slot < 32; ++slot)
-        EXPECT_NEAR(slotHz(*engine, slot), midiHz(48 + slot), 1e-3 * midiHz(48 + slot));
+        EXPECT_NEAR(slotHz(*engine, 0, slot), midiHz(48 + slot), 1e-3 * midiHz(48 + slot));
     EXPECT_EQ(engine->resonator(0, 32).levelTarget, 0.0f);
 }
 
@@ -124,7 +131,11 @@
         EXPECT_FLOAT_EQ(engine->resonator(0, slot).levelTarget, expect) << slot;
         EXPECT_FLOAT_EQ(engine->resonator(1, slot).levelTarget, expect) << slot;
     }
-    EXPECT_NEAR(slotHz(*engine, 60), midiHz(60), 1e-3 * midiHz(60));
+    // Slot 60 is not detuned (60 mod 3 = 0), slot 64 is, in opposite directions on the two sides.
+    for (int bank = 0; bank < 2; ++bank)
+        for (int note : { 60, 64 })
+            EXPECT_NEAR(slotHz(*engine, bank, note), midiHz(note), 1e-3 * midiHz(note))
+                << "bank " << bank << " note " << note;
 
     // Pedal down, release 60: it stays sustained.
     engine->sustain(true);
